A tagged notice can carry an object text ("O:" up to "|:") and an address ("url:" up to ";"), and the characters of one tag may also occur inside the other field. In that case the listener gets wrong values: an object text containing "url:" yields a garbled address, and an address containing "O:" yields an object text, plus a progress record, that the notice never carried. When the field that comes first is closed by its end mark, its contents must not be taken for the other tag. Either field may come first, and notices without such overlap must give the same results as today.

OnNotifyText reads two fields from one text by calling ExtractTagged twice, and both calls pass the whole text. ExtractTagged runs wcsstr for the tag from the beginning, then looks for the end mark after it. Neither call knows what the other one matched, so the second search can land in the middle of a field that the first search has already claimed. The cause is therefore the starting point of the search rather than the way a field is copied.

Take the notice "O:see url:list|:url:page;". Today the object text is correctly read as "see url:list". The address search, however, starts at the beginning again and hits the "url:" inside the object text, then runs to the first ";". OnNotifyUrl receives "list|:url:page" as the address, which still contains an end mark and a tag. With the new code, the address search begins after the "|:" that closes the object text, so the address is "page" and the object text is still "see url:list".

The opposite direction is just as easy to hit, because "O:" is only two characters long. For "url:page?id=FOO:7;" the present code finds "O:" inside the address, finds no "|:" after it, and takes everything up to the terminator, so objectText becomes "7;". A VersionProgressRecord is built from that and the same false text goes to OnNotifyUrl. With the new code, the object search starts after the ";", finds nothing, and the listener gets the address "page?id=FOO:7" with an empty object text and no progress record.

I considered simply reading the object text first and starting the address search after it. That repairs the first example but not the second, because there the "O:" that matches first is itself a false one. Requiring the object text to come first would also change a notice such as "url:page;O:abc|:", which gives both fields today. The field whose tag occurs first in the text is the one to trust, and the other has to be searched for again behind it.

To do that, the caller needs the position where a field ends, which ExtractTagged does not hand out. I split it into FindTagged, which locates a field and says where a later one may begin, and CopyTagged, which copies the field into a fixed buffer. Both fields are first located from the beginning of the text. If both exist, their start pointers decide the order, and the later one is located again from the earlier one's next position. Comparing the pointers is safe, since both point into the same text, and the two tags cannot overlap each other.

The missing end mark needs a decision. The present function takes everything up to the terminator in that case, and I keep that. I do not treat such a field as swallowing the rest of the notice, though: for "O:abc;url:page;" the address "page" is found today, and a listener may well depend on it. So next points directly behind the tag when there is no end mark, and the second search then finds what it finds now. An unclosed address that contains "O:" therefore stays ambiguous and keeps its present reading, because nothing in the text says where the address stops.

The cut to the buffer size must not influence where the second search begins. FindTagged works on the full field and sets next from the real end mark, and only CopyTagged shortens the length to capacity - 1. An object text of 300 characters is still handed on as its first 259, while the address search skips all 300 and the "|:" behind them. If the position were derived from the copied length, a "url:" in the part that was cut off could be matched again.

One consequence is visible to the listener: a notice whose only "url:" lies inside a closed object text, such as "O:see url:list|:", no longer causes an OnNotifyUrl call. Today it is called with "list|:", which is not an address the notice meant to give. The order of the callbacks does not change, because the address is still copied and handed over after the progress block, behind the existing second test of m_pListener. FindTagged runs before that block, so the pointers rely on the notice text staying valid until the event returns, as the present second search already does.

Since each tag and end mark is now needed in two searches, I give the four marks names next to the helpers, so the repeated search cannot drift from the first one. No signature outside the file is involved: IVersionUpdaterEvent and IUpdateListener keep their shapes, and the helpers stay local.

A test should drive OnNotifyText with a recording listener and check both examples above, including that no OnProgress call comes for the second. It should also pin the plain "O:abc|:url:page;", the reversed "url:page;O:abc|:", a notice with only one field, the unclosed "O:abc;url:page;", and an object text longer than 259 characters with "url:" near its end. The plain, reversed and unclosed cases guard the behaviour that has to stay as it is.

@@ -24,21 +24,42 @@
 constexpr size_t kObjectTextChars = 260;
 constexpr size_t kNotifyAddressChars = 1024;
 
-// The text after the first `tag` up to the next `end` (or the end of the
-// text), cut to capacity - 1 characters. False when the tag does not occur.
-bool ExtractTagged(const wchar_t* text, const wchar_t* tag, const wchar_t* end, wchar_t* output, size_t capacity) {
-  // With tag "O:" and end "|:", the text "O:abc|:url:page;" gives "abc". Without an end mark after
-  // the tag, everything up to the terminator is taken. When the tag is missing, output is left
-  // untouched, so callers clear it first.
+// The marks around the two fields of a tagged notice.
+constexpr wchar_t kObjectTag[] = L"O:";
+constexpr wchar_t kObjectEnd[] = L"|:";
+constexpr wchar_t kAddressTag[] = L"url:";
+constexpr wchar_t kAddressEnd[] = L";";
+
+// One field of a tagged notice; the pointers lead into the notice text.
+struct TaggedField {
+  const wchar_t* start;  // null when the tag does not occur
+  size_t length;
+  const wchar_t* next;  // where the search for a later field begins
+};
+
+// Finds the text after the first `tag` up to the next `end` (or the end of
+// the text).
+TaggedField FindTagged(const wchar_t* text, const wchar_t* tag, const wchar_t* end) {
+  // With tag "O:" and end "|:", the text "O:abc|:url:page;" gives "abc", and next is at "url:".
   const wchar_t* start = wcsstr(text, tag);
-  if (start == nullptr) return false;
+  if (start == nullptr) return {nullptr, 0, text};
   start += wcslen(tag);
   const wchar_t* stop = wcsstr(start, end);
-  size_t length = stop != nullptr ? static_cast<size_t>(stop - start) : wcslen(start);
+  // Without an end mark everything up to the terminator is taken. Nothing says where such a field
+  // was meant to stop, so a later field is still searched for right behind the tag.
+  if (stop == nullptr) return {start, wcslen(start), start};
+  return {start, static_cast<size_t>(stop - start), stop + wcslen(end)};
+}
+
+// Copies a found field, cut to capacity - 1 characters. False when the field
+// is missing; output is then left untouched, so callers clear it first.
+bool CopyTagged(const TaggedField& field, wchar_t* output, size_t capacity) {
+  if (field.start == nullptr) return false;
+  size_t length = field.length;
   // Needs a capacity of at least 1, because capacity - 1 would wrap for 0. With 260, at most 259
   // characters are kept, which leaves room for the terminator.
   if (length > capacity - 1) length = capacity - 1;
-  wmemcpy(output, start, length);
+  wmemcpy(output, field.start, length);
   output[length] = L'\0';
   return true;
 }
@@ -216,9 +237,19 @@
   _CallStackCounter guard(this);
   if (m_pListener == nullptr || text == nullptr) return;
   wchar_t objectText[kObjectTextChars] = {};
-  // The two tags are independent: a text may carry "O:", "url:", both or neither. Without "O:"
-  // objectText stays empty and is passed to OnNotifyUrl like that.
-  if (ExtractTagged(text, L"O:", L"|:", objectText, kObjectTextChars)) {
+  // A text may carry "O:", "url:", both in either order, or neither. When both occur, the later one
+  // is searched for again behind the earlier field, because its first match may lie inside that
+  // field: in "O:see url:list|:url:page;" the address is "page".
+  TaggedField objectField = FindTagged(text, kObjectTag, kObjectEnd);
+  TaggedField addressField = FindTagged(text, kAddressTag, kAddressEnd);
+  if (objectField.start != nullptr && addressField.start != nullptr) {
+    if (objectField.start < addressField.start)
+      addressField = FindTagged(objectField.next, kAddressTag, kAddressEnd);
+    else
+      objectField = FindTagged(addressField.next, kObjectTag, kObjectEnd);
+  }
+  // Without an object field objectText stays empty and is passed to OnNotifyUrl like that.
+  if (CopyTagged(objectField, objectText, kObjectTextChars)) {
     std::unique_ptr<VersionProgressRecord> progress(new (std::nothrow) VersionProgressRecord());
     if (progress != nullptr) {
       // This copy has no bound of its own. objectText holds at most 259 characters, so
@@ -234,7 +265,7 @@
   wchar_t address[kNotifyAddressChars] = {};
   // The listener is tested again because OnProgress above may have replaced or cleared it through
   // SetUpdateListener.
-  if (m_pListener != nullptr && ExtractTagged(text, L"url:", L";", address, kNotifyAddressChars))
+  if (m_pListener != nullptr && CopyTagged(addressField, address, kNotifyAddressChars))
     m_pListener->OnNotifyUrl(address, objectText, a, b, c, d);
 }
 
